PfadUnterWurzel accepts paths that can never exist: a path whose leading part is an existing file rather than a folder, or a root that is itself a file. Refuse both with a German reason, so that callers learn the cause before attempting any file operation.

PfadUnterWurzel follows the path below basis level by level and treats every failing lstat() as "the rest does not exist yet". That is right for a missing folder, which may still be created, but lstat() also fails when the level before is a regular file. With the root /data/root and an existing file s.dti in it, "s.dti/x.txt" passes the first level, fails at the second, leaves the loop and comes back as /data/root/s.dti/x.txt. The root has the same gap: canonicalFilePath() is only checked for being empty, and it is not empty for a plain file.

I want the loop to remember whether the level just examined is a folder and to refuse as soon as a further part follows one that is not. Checking errno for ENOTDIR after the failed lstat() would catch the first case too, but remembering the state keeps the decision with the level that causes it. For a link, the mode from lstat() says nothing about the target, so the resolved ziel has to decide, after the existing check that it stays below the root. A link to a folder inside the root therefore still lets the path continue, while a link to a file does not.

With the new lines "s.dti/x.txt" gives an empty result and the reason "ein Teil des Pfads ist kein Ordner". "s.dti" alone still gives /data/root/s.dti, because no further part follows it. "neu/x.txt" with no folder neu still gives its path, since the loop breaks at the first missing level. A root that is a file gets its own reason, separate from the one for a missing root.

Callers already have to deal with an empty result, and some pass no grund, which nein allows for. The server probably answers such requests with a different error than before, which is worth checking. Tests should pin down a file in the middle, a file at the end, a link to a file followed by another part, a missing folder and a file as root.

@@ -129,20 +129,31 @@
     const QString basis = QFileInfo(wurzel).canonicalFilePath();
     if (basis.isEmpty())
         return nein(QStringLiteral("das Stammverzeichnis fehlt"));
+    // A plain file has a canonical path too, but nothing can lie below it.
+    if (!QFileInfo(basis).isDir())
+        return nein(QStringLiteral("das Stammverzeichnis ist kein Ordner"));
     // With the slash at its end, /data/root does not match a target in /data/root2.
     const QString basisMitStrich = basis.endsWith(QLatin1Char('/')) ? basis : basis + QLatin1Char('/');
     QString pfad = basis;
+    // Whether the level reached so far can hold the next part. Without this a file in the way would
+    // look like a missing folder, because lstat() fails below it as well.
+    bool ordner = true;
     for (const QString& teil : rel.split(QLatin1Char('/'))) {
+        if (!ordner)
+            return nein(QStringLiteral("ein Teil des Pfads ist kein Ordner"));
         pfad += QLatin1Char('/') + teil;
         // lstat() looks at the link itself where stat() would follow it; each level is examined
         // because a folder on the way can be the link.
         struct stat st {};
         if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
             break; // the rest does not exist yet
+        ordner = S_ISDIR(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
             const QString ziel = QFileInfo(pfad).canonicalFilePath();
             if (ziel.isEmpty() || !ziel.startsWith(basisMitStrich))
                 return nein(QStringLiteral("Verweis aus dem Stammverzeichnis heraus"));
+            // The mode above is that of the link; what counts here is its target.
+            ordner = QFileInfo(ziel).isDir();
         }
     }
     return basisMitStrich + rel;
